The manual test entry accepts a test date that lies before the person's day of birth. The preview then works out an oxygen uptake and a fitness class for someone not yet born, the suggested maximal heart rate comes from an impossible age, and the test can be saved. A slip in the date field can therefore leave a meaningless record.

For such a date the preview should show no values and no class, saving should fail, and the suggested heart rate should be the one for age 0. A test on the day of birth, or one with date 0 (no date given), should still be previewed and saved.

The test date enters this code as `created` and is used for two things: it goes into the record, and it gives the age through `AgeAt`. `AgeAt` passes `person_.DateOfBirth` and the date straight to `DateTime::AgeInYears`, and nothing compares the two. If the operator picks a year before the birth year, the age is most likely negative, and everything after that treats it as a normal number.

In `Calculate`, the age is taken from `v.created` right after the view read begins. At the end, the texts depend only on whether `lmin` and `mlkgmin` hold a value. An impossible age does not by itself leave those optionals empty, so the dialog can show two plausible decimals and possibly a class. `Save` has the same gap: it looks up the protocol for an incremental test and then goes directly to `Store`, so the date never has a say.

Take a person born on day number 36526 and a test entered for 36161.5, noon of a day 365 days earlier. At present `Calculate` continues with an age that is probably -1, and `Save` passes the values to `Store`, whose record is then probably accepted. With the check, the whole days 36161 and 36526 are compared, the first is smaller, and `Calculate` returns two dashes with class 0 while `Save` answers `Failed`.

The comparison has to be by whole days. `created` carries a time of day as its fraction, and a birth date might carry one too. With a birth value of 36526.5 and a test at 36526.25, a plain comparison would call the test too early although both fall on the same day. Taking `std::floor` of both gives 36526 on each side, so the date passes. The rule is about calendar days, and I don't want the clock to decide it.

The value 0 needs separate treatment. The data manager replaces a `Created` of 0 with the current time, so 0 means that no date was given, not a day in 1899. Refusing it would break a save that is legitimate today. The check therefore lets 0 through, and both preview and save handle it as they do now. The dialog always has a date, so this mainly protects other callers of the class.

I considered testing for a negative age instead of comparing dates. That would make the rule depend on how `AgeInYears` rounds: a date a few weeks before the birth might come out as age 0 and slip through. Comparing the days directly is exact and independent of that function. Clamping inside `AgeAt` would be worse, because the preview would then show results for a newborn and the record would still be stored.

For the suggested maximal heart rate a clamp is the right answer, though. `PredictedMaxHeartRate` returns a plain `int` that the dialog puts into a number box, so it has no way to say that there is no value. Limiting the age to at least 0 keeps the suggestion within what the prediction can mean. In the example, an age of -1 becomes 0, while an age of 30 passes unchanged. The clamp also applies to a date of 0, where the prediction has no current time to fall back on.

In `Calculate` the check should come before the view read is opened, since there is nothing to ask the database and no reason to risk waiting for a lock. That early return needs both texts already set to `kNoValue`, because the default strings are empty and the dialog should show dashes. So I create the results with dashes at the top and only overwrite them at the end where a value exists. For ordinary dates this gives the same texts as the two conditional expressions do now, and the class step that follows is unaffected.

In `Save` I put the date check after the protocol check. An incremental test that lacks its protocol and also has a bad date then still answers `NoProtocol`, as it does today. `Failed` is the right existing answer for the date, since it already covers a refused store. A separate result for a bad date would be more informative, but it needs a new enumerator in the class declaration, and the dialog would have to handle it, so it doesn't belong in this step. `Store` stays free of the check, and its comment should say that `Save` is responsible for it.

Tests should pin down a date one day before the birth for each of the four kinds: dashes and class 0 from `Calculate`, `Failed` from `Save`, and no new record in the manager. Further cases are the day of birth with an earlier time than the birth value, which must not be refused, a `created` of 0, which must still be stored, and an incremental test with both faults, which must answer `NoProtocol`. For the prediction, a date years before the birth should give the same number as the day of birth itself.

@@ -2,7 +2,8 @@
  * Turns hand-entered test values into results for display or into a stored record. Calculate and
  * Store fill records through NewRecord and the same level helpers, so the preview works on the
  * field values that would be saved; the Astrand preview instead feeds its calculator directly.
- * Save checks the protocol, then runs Store and reduces the outcome to a SaveResult. The
+ * Save checks the protocol and the date, then runs Store and reduces the outcome to a SaveResult.
+ * A test dated before the person's day of birth gets neither a result nor a record. The
  * calculators are members that keep their inputs, so Calculate sets the person and the values anew
  * before it asks them for a result.
  */
@@ -29,6 +30,15 @@
 // The same pound as kKgPerPound, in grams. The two must agree, or a weight shown in the box would
 // convert back by another factor.
 constexpr int kGramsPerPound = 454;
+
+// Whether a test of that date would have been done before the person was born. Both dates are day
+// numbers with the time of day as their fraction; only the whole days are compared, so that a test
+// on the day of birth passes whatever its time.
+bool IsBeforeBirth(double date, const CIxoPerson& person) {
+    // 0 stands for no date given: the data manager stores such a record under the current time.
+    if (date == 0) return false;
+    return std::floor(date) < std::floor(person.DateOfBirth);
+}
 
 // Fits record types with these six setters; the WHO and the incremental record both pass through
 // here. Index 0 of each array is level 1.
@@ -68,7 +78,11 @@
 
 int ManualTestEntry::AgeAt(double date) const { return DateTime::AgeInYears(person_.DateOfBirth, date); }
 
-int ManualTestEntry::PredictedMaxHeartRate(double date) const { return PredictedMaxHr(AgeAt(date)); }
+// The box this fills always needs a number, so a date before the birth gives the prediction for
+// age 0 instead of one for a negative age.
+int ManualTestEntry::PredictedMaxHeartRate(double date) const {
+    return PredictedMaxHr(std::max(AgeAt(date), 0));
+}
 
 // Nine workloads, as many as a nomogram has columns and with the same steps as
 // NomogramLayout::ColumnWorkload: "M" gives 300 to 1500, anything else 300 to 900.
@@ -111,8 +125,15 @@
 
 // Each kind yields VO2max in one unit, l/min or ml per kilogram, and the other is derived from the
 // body weight. A value that is missing, or that would need a weight which is not above zero, stays
-// empty and is shown as kNoValue.
+// empty and is shown as kNoValue. A date before the person's birth gives no value at all.
 ManualTestResults ManualTestEntry::Calculate(ManualTestKind kind, const ManualTestValues& v) {
+    // Dashes and class 0, until there is a value to show.
+    ManualTestResults results;
+    results.vo2lmin = kNoValue;
+    results.vo2mlkgmin = kNoValue;
+    // There is no age to calculate with, so the database is not asked for anything either.
+    if (IsBeforeBirth(v.created, person_)) return results;
+
     // Nothing is changed here: another program's lock is waited for once, as a
     // view's reads do, where the store keeps its whole wait.
     const CaIxoDatabase::ViewRead reading(data_.GetDatabase());
@@ -167,9 +188,8 @@
         }
     }
 
-    ManualTestResults results;
-    results.vo2lmin = lmin ? Format::Fixed(*lmin, 2) : kNoValue;
-    results.vo2mlkgmin = mlkgmin ? Format::Fixed(*mlkgmin, 2) : kNoValue;
+    if (lmin) results.vo2lmin = Format::Fixed(*lmin, 2);
+    if (mlkgmin) results.vo2mlkgmin = Format::Fixed(*mlkgmin, 2);
     // The class is that of the value as shown, two decimals; no value, no class.
     if (mlkgmin && classifiable) {
         classification_.SetPerson(age, person_.Sex);
@@ -183,7 +203,7 @@
 }
 
 // Builds the record afresh from the values, independent of an earlier Calculate, and passes on the
-// data manager's answer. Exceptions are left to Save.
+// data manager's answer. Exceptions are left to Save, and so is the check of the date.
 bool ManualTestEntry::Store(ManualTestKind kind, const ManualTestValues& v) {
     switch (kind) {
     case ManualTestKind::Astrand: {
@@ -218,6 +238,9 @@
     // The protocol is looked up anew: the list may have been reloaded since it was chosen.
     if (kind == ManualTestKind::Incremental && !FindById(data_.RampProtocols(), values.protocolId))
         return SaveResult::NoProtocol;
+    // Calculate shows no result for such a date, and a record of it would be meaningless. The
+    // protocol comes first, so that a missing one is still reported when both are wrong.
+    if (IsBeforeBirth(values.created, person_)) return SaveResult::Failed;
     try {
         // A refusal and an exception end in the same answer, so the caller cannot tell them apart.
         return Store(kind, values) ? SaveResult::Stored : SaveResult::Failed;
